A help topic whose wrapped text does not fit on the help screen loses its end. The lines that start below the bottom are silently dropped, and a line that lands on the title row is drawn over the title. The player cannot tell that anything is missing.

Long help topics should be readable to the end, one screen after another. A key or click should lead to the next screen, with a visible sign while more text follows, and the title row should stay free of text. Topics that fit above the title, and the other users of wrapped text, should behave as before.

The help screen fills the whole 320 x 200 area, draws the topic name centred at y 192, and then calls draw_wrapped_text(32, 32, 32, 15). After that it waits for one key or click and restores the screen. There is only one pass over the text, so whatever that call does not draw is never shown.

draw_wrapped_text walks the message buffer, cuts it into lines and draws a line only if y <= kLowestLine, which is 192. Lines further down still advance y but leave no pixels. The returned y would reveal that the text ran over in most cases, but the help screen ignores it. The player sees a page that simply stops, possibly in the middle of a sentence.

There is a second, smaller fault at the same spot. The limit of 192 is inclusive, and the help title also sits at y 192. A line that starts exactly there passes the check and is drawn in colour 15 over the title, which is drawn in colour 0. With a font 8 pixels high, this happens to the twenty-first line, because the text starts at y 32.

Take a topic that wraps to 25 lines in such a font. Today lines 1 to 20 land at y 32 to 184, line 21 lands at 192 on top of the title, and lines 22 to 25 start at 200 or lower and are dropped. With paging, the first screen holds lines 1 to 20 with a "MORE" marker on the title row, and after a key or click the second screen holds lines 21 to 25 from y 32 down, without the marker.

The obstacle to paging is that finding the lines and drawing them are one loop. To continue on another screen I need to know where in the buffer the next undrawn line begins, and draw_wrapped_text only gives back a y. I therefore separate the search into find_line, which takes a start offset and reports the length of the line, the offset of the next one and whether the line ended at a break. The break rules themselves stay where they are, so there is still just one definition of wrapping.

The alternative would be to call draw_wrapped_text repeatedly with a negative y, so that later lines slide into view. That does not work, because the function has a lower limit but no upper one, and it would draw the earlier lines above the text area. Changing its signature is no better: the newspaper, the new game introduction, the save dialogs and the encyclopaedia all call it with four arguments, and one encyclopaedia caller computes with the returned y.

That return value has a quirk that I have to keep. A line that ends at a break advances y even when it is too low to be drawn, but a last line that runs to the end of the text advances y only when it is drawn. For this reason find_line reports the broken field, and draw_wrapped_text stops without advancing y when an unbroken line falls below kLowestLine.

As an example, let the buffer hold "aa bb" with characters 8 pixels wide and a font 8 high, and call draw_wrapped_text(3, 10, 190, 14). The limit is 24 pixels, so the first "b" brings the width to 32 and the line breaks at the space. "aa" is drawn at 190 and y becomes 198. "bb" then reaches the end of the text at 198, which is below 192, so it is not drawn and the result is 198. The new loop takes the same path: the second line has broken set to false, the loop ends, and 198 is returned.

Each help page is drawn by draw_help_page. It continues while a whole line fits between the current y and the title row, that is while y + line_height <= kHelpTitleRow. Using the font's height instead of a fixed number of lines keeps the title clear in any font that is current when the help opens. The function returns the offset of the first line it did not draw, and the next page starts there.

Whether another page is needed cannot be decided by asking whether characters are left. read_keyed_text appends a space after each line of the file, so a remainder can consist of a single space. find_page therefore passes over lines that are empty or contain just spaces, and reports true only when a line with something else in it follows. This prevents a blank final screen, and it also means that a follow-up page does not begin with the empty lines of a paragraph gap. It works line by line through find_line, so the rule that one character after "^" is skipped applies there too.

The first page is not passed through find_page before it is drawn. A topic that begins with an empty line keeps that line, and a topic without text still shows its title and waits once. For a topic that fits above the title the calls are the same as now: one fill, the title, the lines at the same positions in colour 15, one wait and the restore. The one difference in the page split is for a topic that used to reach the title row itself, whose last line now moves to a second page.

Between pages I call flush_input, which discards waiting keys and waits until no button is held. The mouse state covers buttons that are still held, so without this call one long click could probably turn two pages at once. I do it only when another page follows, so the way the help closes after its last page does not change. The screen is saved once before the first page and restored once after the last, because saving again in between would overwrite the saved game screen with a help page.

I considered letting Escape leave a long topic early. wait_for_key_or_click returns either a character or the pointer's y, so the value 27 could mean Escape or a click at y 27, and the two cannot be told apart. The player therefore goes through the pages in order, which is acceptable for text of this kind. The "MORE" marker is centred at x 288 on the title row, to the right of a title of ordinary length, and uses the title's colour 0.

Tests should first pin the existing results of draw_wrapped_text, including the dropped last line that does not advance y. For the help screen, a topic of exactly 20 lines in a font 8 high should need one key, also when a trailing space remains after a forced break. A topic of 21 lines should need two keys, show nothing of its text on the title row of the first page, and show its last line at y 32 on the second. After the last page the saved screen should be back.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared message buffer wrapped on screen and uses it for notes, refusal explanations
  * and help pages. Each entry point clears the buffer, fills it from a keyed text file, draws it
- * over a saved screen and restores the screen after a key or click.
+ * over a saved screen and restores the screen after a key or click. A help topic too long for one
+ * screen is shown page by page, each key or click leading to the next page.
  */
 #include "game/ui/notes.h"
 
@@ -23,6 +24,18 @@
 
 // Lines starting below this y are not drawn but still advance y.
 constexpr int16_t kLowestLine = 192;
+
+// The help screen: its text runs from kHelpTop down to the row of the title.
+constexpr int16_t kHelpWidth = 32;  // in characters of 8 pixels
+constexpr int16_t kHelpTop = 32;
+constexpr int16_t kHelpTitleRow = 192;
+
+// One line of the wrapped message buffer.
+struct WrappedLine {
+    size_t length;  // characters to draw
+    size_t next;    // offset at which the following line begins
+    bool broken;    // ended by a break, not by the end of the text
+};
 
 void draw_segment(const char* start, size_t length, int16_t x, int16_t y, uint8_t colour) {
     char line[256];
@@ -49,13 +62,11 @@
     pointer_on();
 }
 
-}  // namespace
-
-int16_t draw_wrapped_text(int16_t width_in_chars, int16_t x, int16_t y, uint8_t colour) {
-    const int16_t line_height = int16_t(font_height(screen_port.font));
+// Finds the line of the message buffer that begins at offset `start`, wrapped in the current
+// font. Returns false when nothing is left to draw.
+bool find_line(size_t start, int16_t width_in_chars, WrappedLine& line) {
     const int32_t limit = 8 * int32_t(width_in_chars);
     const char* text = message_buffer;
-    size_t start = 0;
     long brk = -1;  // last space, line feed or "^" of the current line
     int32_t width = 0;
     size_t i = start;
@@ -70,23 +81,58 @@
             // If the limit is passed with no break point on this line and i equals start, the
             // segment takes that one character, so every line advances.
             size_t end = at_break ? size_t(brk) : (i > start ? i : i + 1);
-            if (y <= kLowestLine) draw_segment(text + start, end - start, x, y, colour);
-            y = int16_t(y + line_height);
-            width = 0;
             size_t next = at_break ? end + 1 : end;
             // After "^" one more character is skipped too, unless the text ends there.
             if (ch == '^' && text[next] != '\0') ++next;
-            start = next;
-            brk = -1;
-            i = start;
-            continue;
+            line = {end - start, next, true};
+            return true;
         }
         ++i;
     }
-    // A last line with no break after it is drawn here.
-    if (width > 0 && y <= kLowestLine) {
-        draw_segment(text + start, i - start, x, y, colour);
+    // A last line with no break after it.
+    line = {i - start, i, false};
+    return width > 0;
+}
+
+// Moves `start` past blank lines to the top of the next help page. Returns false when no line
+// with text follows.
+bool find_page(size_t& start) {
+    WrappedLine line;
+    while (find_line(start, kHelpWidth, line)) {
+        if (std::strspn(message_buffer + start, " ") < line.length) return true;
+        start = line.next;
+    }
+    return false;
+}
+
+// Draws the help text from offset `start` on as far as it fits above the title. Returns the
+// offset of the first line not drawn.
+size_t draw_help_page(size_t start) {
+    const int16_t line_height = int16_t(font_height(screen_port.font));
+    int16_t y = kHelpTop;
+    WrappedLine line;
+    while (y + line_height <= kHelpTitleRow && find_line(start, kHelpWidth, line)) {
+        draw_segment(message_buffer + start, line.length, 32, y, 15);
         y = int16_t(y + line_height);
+        start = line.next;
+    }
+    return start;
+}
+
+}  // namespace
+
+int16_t draw_wrapped_text(int16_t width_in_chars, int16_t x, int16_t y, uint8_t colour) {
+    const int16_t line_height = int16_t(font_height(screen_port.font));
+    size_t start = 0;
+    WrappedLine line;
+    while (find_line(start, width_in_chars, line)) {
+        if (y <= kLowestLine) {
+            draw_segment(message_buffer + start, line.length, x, y, colour);
+        } else if (!line.broken) {
+            break;  // an undrawn last line with no break after it does not advance y
+        }
+        y = int16_t(y + line_height);
+        start = line.next;
     }
     return y;
 }
@@ -120,10 +166,18 @@
     if (read_keyed_text("help.txt", key) >= 0) {
         pointer_off();
         save_screen();
-        fill_rect(screen_port, 0, 0, 320, 200, 2);
-        draw_centred_text(key, 160, 192, 0);
-        draw_wrapped_text(32, 32, 32, 15);
-        wait_for_key_or_click();
+        size_t start = 0;
+        bool more;
+        do {
+            fill_rect(screen_port, 0, 0, 320, 200, 2);
+            draw_centred_text(key, 160, kHelpTitleRow, 0);
+            start = draw_help_page(start);
+            more = find_page(start);
+            if (more) draw_centred_text("MORE", 288, kHelpTitleRow, 0);
+            wait_for_key_or_click();
+            // One long click must not turn two pages.
+            if (more) flush_input();
+        } while (more);
         restore_screen();
         pointer_on();
     }
